The compact timer can be moved only by dragging it with the pointer. Someone working from the keyboard has no way to push it aside when it covers something, even though the window itself takes the keyboard while the timer is compact.

Let the arrow keys move the compact timer in small steps, with Shift for single-pixel steps, and don't let a step carry its centre off the screens. Once Tab has put the keyboard on one of the timer's controls, Escape should give it back to the timer. An open dialog must keep its keys.

The compact timer is a small window that sits over other work, so moving it is a basic need. The opening comment speaks only of dragging it, and the only movement hook in `MainWindowActions` is `startDrag`, which runs when the primary button goes down on the timer's surface. At the end of `handleWindowEvent`, the stop button gets its own handler and every other event that comes that far returns false. An arrow key is therefore left to the widget that has the focus, and when that is the window itself, a plain `QWidget` does nothing with it.

The focus rules already prepare the ground. `defaultFocusControl` returns null while `m_compactDrawn` is true, so that the small controls stay out of sight until the pointer or Tab asks for them. `ensureKeyboardFocus` most likely then gives the focus to the window itself. In that state no control is using the arrow keys, so I can give them a meaning without taking anything away.

I key the behaviour on `hasFocus()` of the window rather than on `target == this`. An ignored key press travels up the parent chain, so `this` can become the target of a press that began in a focused child. `hasFocus()` is false in that case, and the arrow keys keep what they do on a focused button, where Qt uses them to move to the next or previous control.

That leaves one trap. After Tab has moved the focus to a compact control, the arrow keys belong to that control, and Tab by itself probably cycles among the controls without returning to the window. So I also let a plain Escape put the focus back on the window while the timer is compact. The controls should then disappear again if the pointer is elsewhere, because they are revealed by the pointer or by focus inside the window.

For the movement itself I call `move()` on `window()`, since the page may be hosted inside another top-level widget. Reusing `startDrag` does not work: it asks for a move that follows the pointer until the button is released, and a key press has no button to release. A new action for relative moves would change the interface and need wiring in the app, which is a lot for a nudge that Qt performs directly. The cost is that this path bypasses the app's window layer, so it still has to be checked that a remembered compact position, if there is one, follows ordinary window moves. On platforms that do not let a client place its own window, such as Wayland, `move()` has no effect.

One press moves the timer by 10 logical pixels, and Shift makes that 1 pixel for exact placement. I ignore the keypad modifier, because arrow keys on the keypad carry it, and some platforms set it for the ordinary arrow keys too. Any other modifier, such as Ctrl or Alt, gives no offset, so those combinations pass through untouched. Auto-repeat needs no special treatment, because holding a key down should keep the timer moving.

The pointer stays in view during a drag, but a held arrow key could carry the timer out of reach. Clamping it to the current screen would prevent that, yet it would also stop the timer from ever crossing to a second monitor. Instead I test the centre of the frame with `QGuiApplication::screenAt` and skip a step that takes the centre from a screen to a place on none. The timer can then cross wherever two screens adjoin in Qt's coordinates, and about half of it stays visible at an outer edge. If the centre is already on no screen, for instance after a monitor is unplugged, I allow every step so that the timer can be brought back.

Take a compact timer at (200, 100) with the focus on the window. Under the present lines, Right reaches the final `return false` and the timer stays at (200, 100). Under the new lines, Right moves it to (210, 100), and Shift+Up from the original position gives (200, 99). Now take a single screen 1920 pixels wide that starts at 0, with the timer's centre at x = 1915. Right would put the centre at 1925, which is on no screen, so the timer stays where it is. Shift+Right still works until the centre reaches 1919. A skipped step is swallowed all the same, because the key has been understood.

Dialogs need care, since the quit question is cancelled with Escape. `ensureKeyboardFocus` already treats the quit confirmation and the `dialog-open` flag together as an open dialog, and the new key handling needs the same answer. I move that condition into a small `hasOpenDialog` helper used in both places, so the two cannot drift apart. The result in `ensureKeyboardFocus` is the same as before.

Order matters too. I put the new handling after the switch and after the stop button's branch, so the stop button sees its own keys first and a running hold is not disturbed by this code directly. Strict mode is documented as seeing every key press before anything else, and its check belongs to the key handling in the switch, so a key it swallows should never get this far. I also require `Phase::Sitting` along with `m_compactDrawn`, because the compact timer is a form of the sitting screen and a break must not react to these keys.

The helpers can live in an unnamed namespace, since none of them needs private state: one maps a key to a direction, one turns a key event into an offset, and one moves the window. The comments need to follow as well. The opening comment should name the arrow keys, and the one in `defaultFocusControl` should say what the window does with the keyboard it holds.

A test should show the compact timer, give the window the focus, and check the position after a plain and a Shift press. It should also check that Ctrl+Right and the full layout leave the position alone, that a step off the last screen is skipped, and that Escape on a focused compact control returns the focus to the window. With the quit question open, Escape must still decline it, and a key swallowed by `strictKey` must not move anything.

@@ -1,5 +1,6 @@
-// Window-wide input: strict-mode keys, the context menu, dragging the compact timer, and which
-// control holds the keyboard after each change of screen.
+// Window-wide input: strict-mode keys, the context menu, moving the compact timer (dragged with
+// the pointer or stepped with the arrow keys), and which control holds the keyboard after each
+// change of screen.
 #include "main_window/main_window.h"
 
 #include "main_window/compact_icon_button.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,54 @@
 
 using namespace detail;
 
+namespace {
+
+// How far one press of an arrow key moves the compact timer, in logical pixels; the fine step
+// is taken with Shift.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The move a key press asks for; a null point when it asks for none.
+QPoint arrowKeyMove(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier; it means nothing here.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) return arrowDirection(key.key()) * kKeyMoveStep;
+    if (modifiers == Qt::ShiftModifier) return arrowDirection(key.key()) * kKeyMoveFineStep;
+    return QPoint();
+}
+
+// Moves the window, except for a step that would take its centre off the screens. A window
+// whose centre is on no screen already may move any way, so that it can be brought back.
+void moveOnScreens(QWidget* window, const QPoint& offset) {
+    const QPoint centre = window->frameGeometry().center();
+    if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + offset)) return;
+    window->move(window->pos() + offset);
+}
+
+// Whether a dialog drawn over the page (the quit question, the quick setup) is open.
+bool hasOpenDialog(const MainWindow* window) {
+    return window->isQuitConfirmationOpen() || ui::hasClassFlag(window, "dialog-open");
+}
+
+}  // namespace
+
 bool MainWindow::isDragSurface(QWidget* target) const {
     for (QWidget* w = target; w; w = w->parentWidget()) {
         if (w->property(kNoDrag).toBool()) return false;
@@ -108,6 +158,22 @@
             break;
     }
     if (target == m_stopButton) return handleStopButtonEvent(event);
+    if (event->type() == QEvent::KeyPress && m_compactDrawn &&
+        m_model.state == Phase::Sitting && !hasOpenDialog(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (hasFocus()) {
+            // No control has the keyboard: the arrow keys move the timer.
+            const QPoint offset = arrowKeyMove(*key);
+            if (!offset.isNull()) {
+                moveOnScreens(window(), offset);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // From a control back to the timer itself.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -184,7 +250,8 @@
         return nullptr;
     }
     // The compact timer takes no control's focus, so its controls stay out of sight until the
-    // pointer or Tab asks for them.
+    // pointer or Tab asks for them. The window itself has the keyboard then, and the arrow keys
+    // move it.
     if (m_compactDrawn) return nullptr;
     if (usable(m_startButton)) return m_startButton;
     if (usable(m_stopButton)) return m_stopButton;
@@ -201,7 +268,7 @@
 void MainWindow::ensureKeyboardFocus() {
     m_focusCheckQueued = false;
     // An open dialog (the quit question, the quick setup) keeps the focus inside itself.
-    if (isQuitConfirmationOpen() || ui::hasClassFlag(this, "dialog-open")) return;
+    if (hasOpenDialog(this)) return;
     QWidget* current = focusWidget();
     const bool usable = current && current != this && current->isVisible() &&
                         current->isEnabled() && (current->focusPolicy() & Qt::TabFocus);
